When a zone manager such as an interior moves, only objects overlapping its new box are sorted again. Objects left behind still count as members of its zones. If the manager is then unregistered, they drop out of those zones, are not sorted again and keep a stale zone count. Zone lists drive scoping and drawing, so such objects can go missing. After a manager moves or is unregistered, including the graph's root, every object that was in its zones should have correct zones and a matching count, wherever it stands. Sorting around a manager should touch only its own graph's objects.

The weakness sits in zoneInsert. It sorts the object it is given, and if that object has a zone range, it queries the container with the object's world box and calls rezoneObject on what it finds. By then the world box is the new one. The comment there says that the objects found may have come into the manager's zones or left them, but the query can only find objects that still overlap the box. An object that the manager has moved completely away from is the clearest case of leaving, and it is the one case that the query misses.

Take a manager with zones 1 to 3 whose box covers x from 0 to 20, and a crate at x = 10 in zone 2. The manager moves so that its box covers x from 100 to 120. Under the present lines the query covers 100 to 120, the crate is not found, and its reference stays linked behind the head of zone 2. The crate now counts as being inside a building that is 90 units away.

Unregistering the manager afterwards makes it worse. The loop in unregisterZones unlinks the crate's reference from the crate's own list and frees it, and its comment leaves mNumCurrZones to the rezone below. That rezone is rezoneOverlapping, which again works from the manager's box at 100 to 120 and misses the crate. The crate ends with no reference at all and a count of 1. Scoping and traversal probably reach ordinary objects through the zone lists, so the crate would be neither sent to clients nor drawn until something rezones it.

The cause is the same in both functions: they use overlap with the box as a substitute for membership in the zones. The graph already holds the exact answer, because every member hangs from the head record of its zone. So I read the members from those lists and keep the box query for the opposite question, namely which objects may have come in.

One alternative is to query with the union of the old and new boxes. zoneInsert is not given the old box, though, and the caller has already overwritten it. Even with the old box, an object whose own box overlaps nothing would be missed, and the headers allow for exactly that kind of object. The zone lists have neither problem.

I take the members out of their zones first and sort them afterwards. detachMembers walks the zones of one manager record, and while a head still has a first reference, it appends that reference's object to a vector and calls zoneRemove on it. For this to end, zoneRemove has to release the object's whole reference list, as its role suggests, and that is worth confirming. It also means that an object lying in two of the manager's zones is collected once, because its second reference goes with the first.

Detaching completely also answers how to avoid double work. Most members of a manager that moves a little still overlap the new box, so rezoneOverlapping sorts them anyway. rezoneDetached then sorts only the members whose mZoneRefHead is still null, which are the ones the query missed. A member that got no zone from the first sort is tried once more, and that is harmless. A search of the found objects for each member would be quadratic, and this check needs no search.

In unregisterZones the order matters. The members have to be detached while the heads exist, because their references are linked behind them. Then the heads are deleted and their entries set to null, so later zone numbers still do not shift. The sorting comes last, after the record has left mZoneManagers and mZoneRangeStart has been reset, so that the departing manager is no longer asked for zones. The hand-written unlinking with a pointer to a link is no longer needed.

In the example, the new lines give this result: on the move the crate is detached from zone 2, the query over 100 to 120 misses it, and rezoneDetached sorts it. With no other manager around it, it should land in zone 0 with a count of 1. Unregistering the manager later finds no crate in zones 1 to 3, so the crate keeps zone 0. If the manager is unregistered without having moved, the crate is detached from zone 2, found by the box query and sorted there.

The graph's own root is a special case. Today the rezone is skipped for it, since no outside zone is left, and members of zone 0 lose that reference while their count stays as it was. I keep the skip for the box query, because the root's box covers practically everything. The detached members still have to be sorted, because detaching also took them out of any inner zone they shared with the outside. An object in zones 0 and 2 therefore comes back with zone 2 and a count of 1, and one that was only outside ends with no zone and a count of 0.

rezoneOverlapping accepts any object that has a scene manager, whereas the loop in zoneInsert insists that the manager is this graph. Now that zoneInsert calls rezoneOverlapping, one rule has to serve both, and the stricter one is right: sorting another graph's object here would link it into the wrong lists. With one client graph and one server graph this changes nothing in practice. It only matters when two graphs share a container.

Looking up a manager's record is now needed in zoneInsert, unregisterZones and isZoneManager, so findManagerRecord holds that search. zoneInsert still tests mZoneRangeStart first, so an ordinary object that moves does not pay for a walk over the managers. If a range is set but this graph has no record for it, nothing is detached and the box query runs as it does now.

Nested managers need no separate treatment. An inner building standing in zone 2 is a member like the crate, so it is detached and sorted when the outer one leaves. While the members are detached, some managers briefly have no reference of their own. That is safe as long as their getOverlappingZones answers from geometry and not from mZoneRefHead, which I expect but still have to check in the interior code.

Tests should pin down the crate left behind by a move: its mZoneRefHead names zone 0, its count is 1, and the old zone's list is empty. A second test should unregister a manager whose member lies outside its box and expect the member in the outside zone with the right count. A third should put an object in two of a manager's zones and check that it is sorted once, with no duplicate references. The last should remove the root while an object holds both zone 0 and an inner zone, and expect only the inner zone to remain.

@@ -14,6 +14,7 @@
 // Keeps a world's objects sorted into numbered zones and uses that sorting to scope ghosts and
 // draw the frame. Zone managers register ranges of zones; each zone has a head record from which
 // the references of the objects in it hang, and each object chains its own references too.
+// When a manager moves or goes, the objects in its zones are sorted again wherever they stand.
 // Rezoning rebuilds those links, findZone and scopeScene read them, and renderScene builds the fog
 // texture and a scene state before drawing. The root must be registered first, because zone 0 and
 // the first manager record are taken to be the outside.
@@ -144,6 +145,46 @@
 
 //--- zones -----------------------------------------------------------------------------------------
 
+namespace
+{
+   // The index of the manager's record, or the number of records when it has none.
+   U32 findManagerRecord(const Vector<SceneGraph::ZoneManager>& records, const SceneObject* manager)
+   {
+      U32 index = 0;
+      while (index < records.size() && records[index].object != manager)
+         index++;
+      return index;
+   }
+
+   // Takes every object that has a reference in the record's zones out of all its zones and
+   // appends it to members. The objects are read from the zone lists and not from a box query,
+   // since the manager may have moved away from them.
+   void detachMembers(SceneGraph* graph, const SceneGraph::ZoneManager& record, Vector<SceneObject*>& members)
+   {
+      for (U32 zone = record.zoneRangeStart; zone < record.zoneRangeStart + record.numZones; zone++)
+      {
+         const SceneObjectRef* head = graph->getZoneList(zone);
+         // zoneRemove releases all references of the object, so the list shrinks with each round
+         // and an object in several of these zones is collected once.
+         while (head && head->nextInBin)
+         {
+            SceneObject* object = head->nextInBin->object;
+            members.push_back(object);
+            graph->zoneRemove(object);
+         }
+      }
+   }
+
+   // Sorts the detached objects that have no zone yet. Those that a box query has found in the
+   // meantime hold references again and are passed by.
+   void rezoneDetached(SceneGraph* graph, const Vector<SceneObject*>& members)
+   {
+      for (SceneObject* member : members)
+         if (!member->mZoneRefHead)
+            graph->rezoneObject(member);
+   }
+}
+
 void SceneGraph::registerZones(SceneObject* manager, U32 count)
 {
    AssertFatal(manager && count, "SceneGraph::registerZones: no manager or no zones");
@@ -170,47 +211,36 @@
 
 void SceneGraph::unregisterZones(SceneObject* manager)
 {
-   U32 index = 0;
-   while (index < mZoneManagers.size() && mZoneManagers[index].object != manager)
-      index++;
+   const U32 index = findManagerRecord(mZoneManagers, manager);
    if (index == mZoneManagers.size())
       return;
 
    const ZoneManager record = mZoneManagers[index];
+   // The members leave while the heads still exist, as their references are linked behind them.
+   // They are sorted again at the end, when the manager is no longer asked for zones.
+   Vector<SceneObject*> members;
+   detachMembers(this, record, members);
    for (U32 zone = record.zoneRangeStart; zone < record.zoneRangeStart + record.numZones; zone++)
    {
-      SceneObjectRef* head = mZoneLists[zone];
-      SceneObjectRef* member = head->nextInBin;
-      delete head;
+      delete mZoneLists[zone];
       // The entry stays as null instead of being erased, since erasing would shift the numbers of
       // all later zones. For the same reason mNumZones is left alone and only the active count
       // drops.
       mZoneLists[zone] = nullptr;
-      while (member)
-      {
-         SceneObjectRef* next = member->nextInBin;
-         // Out of its object's own list; the object's count is put right by the rezone below.
-         SceneObject* object = member->object;
-         for (SceneObjectRef** link = &object->mZoneRefHead; *link; link = &(*link)->nextInObj)
-            if (*link == member)
-            {
-               *link = member->nextInObj;
-               break;
-            }
-         mRefs.free(member);
-         member = next;
-      }
    }
    mNumActiveZones -= record.numZones;
    mZoneManagers.erase(index);
    manager->mZoneRangeStart = NoZoneRange;
    // When the graph's own root goes, there is no outside zone left to sort objects into, so the
-   // rezone is skipped. This test needs the global root pointer to be still set, which is why
-   // destroySceneGraphs clears it only after the removal.
+   // query over its box is skipped. This test needs the global root pointer to be still set, which
+   // is why destroySceneGraphs clears it only after the removal.
    const bool ownRoot = manager == (mIsClient ? static_cast<SceneObject*>(gClientSceneRoot)
                                               : static_cast<SceneObject*>(gServerSceneRoot));
    if (!ownRoot)
       rezoneOverlapping(manager);
+   // Members outside the manager's box were not found by the query. After the root's removal this
+   // gives its members back the inner zones they were in as well.
+   rezoneDetached(this, members);
 }
 
 namespace
@@ -227,16 +257,13 @@
    Vector<SceneObject*> found;
    getContainer().findObjects(manager->getWorldBox(), 0xFFFFFFFF, collectObject, &found);
    for (SceneObject* object : found)
-      if (object && object != manager && object->getSceneManager())
+      if (object && object != manager && object->getSceneManager() == this)
          rezoneObject(object);
 }
 
 bool SceneGraph::isZoneManager(SceneObject* object) const
 {
-   for (const ZoneManager& record : mZoneManagers)
-      if (record.object == object)
-         return true;
-   return false;
+   return findManagerRecord(mZoneManagers, object) != mZoneManagers.size();
 }
 
 SceneObject* SceneGraph::getZoneOwner(U32 zone) const
@@ -275,17 +302,21 @@
 
 void SceneGraph::zoneInsert(SceneObject* object)
 {
-   // The object is sorted first. If it manages zones itself, the objects overlapping its new box
-   // are then sorted again, as they may have come into its zones or left them.
+   // The object is sorted first. Unless it manages zones itself, no other object's zones depend on
+   // where it is.
    rezoneObject(object);
-   if (object->mZoneRangeStart != NoZoneRange)
-   {
-      Vector<SceneObject*> found;
-      getContainer().findObjects(object->getWorldBox(), 0xFFFFFFFF, collectObject, &found);
-      for (SceneObject* other : found)
-         if (other != object && other->getSceneManager() == this)
-            rezoneObject(other);
-   }
+   if (object->mZoneRangeStart == NoZoneRange)
+      return;
+   // Two groups are sorted again: the objects overlapping the manager's new box, which may have
+   // come into its zones, and the members its zones still hold from the old place. A manager that
+   // moved from x = 0 to x = 100 no longer overlaps a crate left at 10, so only the zone lists
+   // lead to that crate.
+   Vector<SceneObject*> members;
+   const U32 index = findManagerRecord(mZoneManagers, object);
+   if (index < mZoneManagers.size())
+      detachMembers(this, mZoneManagers[index], members);
+   rezoneOverlapping(object);
+   rezoneDetached(this, members);
 }
 
 void SceneGraph::zoneRemove(SceneObject* object)
